The disabled-look tests check a handful of pixels, so leftover ink, or a focus colour outside one row, would go unnoticed. They also only cover a control that is left alone while disabled. Please make them check the whole text area for leftover ink and for the focus colour. Also cover a value written while disabled, an active digit moved while disabled, and the control and its parent being disabled together or in turn. A control on a dark scheme should be shown to return to its enabled colours. The existing checks must stay.

The disabled look is judged today by five probes in ExpectDisabledLook: one for the background, one in the 5, two for a placeholder box and one at column 41 where the underline would be. Each probe is a single pixel. A decimal drawn in the enabled text colour, or an underline under some other digit, passes as long as those five points are right.

NoFocusLookWhileDisabled has the same limitation in another form. It looks for 0x0000FF on row kTop, columns 40 to 47, which is the top edge of the blue box. If the sides or the bottom of that box were still drawn after the host is disabled, the loop would not notice. The test also never states what the control should look like instead.

The second gap is in the situations covered. A program may write Value or move the active digit while the control is disabled, and by its documented contract each of those writes repaints the control. That drawing can go wrong separately from the drawing that SetEnabled causes, so it deserves cases of its own.

For the pixel gap I considered adding more probes, but each one needs knowledge of where a glyph has ink, and I would be guessing the headless font's shapes. A colour count over an area needs no such knowledge. The disabled look should contain no pixel of the enabled text colour, so the count of s.Ink must be 0. With kClassic that colour is 0x000000, and with the dark disabled scheme it is 0xC8C8C8, so the same check serves both.

The area has to be chosen with care, because the spin buttons are drawn by their own rules and may well use black for something. I therefore take only the columns left of the up button, in a TextArea helper that copies them out of Surface(). Since a count over an empty copy would pass without testing anything, SetUp also asserts that the up button is at 88. That follows from TextRight, which is half a character width left of the button: 84 plus 4.

As an example, suppose the second decimal of "5.00" were drawn in black while everything else were grey. The present probes sit at columns 20, 60, 42, 43 and 41, so none of them falls in that last digit, whose cell is 76 to 83, and ExpectDisabledLook passes. With the count, the black pixels make CountInTextArea(s.Ink) greater than 0 and the check fails. Because the count is in ExpectDisabledLook itself, the tests that already call it become stricter too.

I do not add the mirrored check that an enabled control has no grey pixel. If the renderer ever smooths glyph edges, a blend of black on white could happen to be 0x808080, and the test would fail for no good reason. The disabled direction does not have that problem, because mixing grey with white never yields black.

For the new situations, comparing two images is more robust than probing. For a value written while disabled, I first draw 1234 enabled, disable the control and keep that text area as the expected one. Then I write 5, which must satisfy ExpectDisabledLook, and write 1234 again, which must reproduce the kept image exactly. "1234.00" is six digits of 8 pixels and a point of 4, so 52 pixels, and with the text ending at 84 its left end is 32. Asserting that TextLeft is 32 shows that the second write really changed the layout.

The active digit has a neat equivalent. With DigitPos 0 or -1 the text is "5.00" without placeholder boxes, 28 pixels wide from column 56 in both cases. The active place is the sole difference between the two states, and a disabled control does not mark it, so both images must be equal. A stray underline in any colour, grey included, would sit under a different digit in each and break the comparison, which the ink count alone would miss. Moving back to DigitPos 2 brings the boxes back, and ExpectDisabledLook confirms them.

The parent case also benefits from images. I disable the control, then the host as well, then enable the control again while the host is still disabled, and expect the same text area at each stage. The last stage matters most: the control's own Enabled is true again, but ShowsEnabled must be false and the enabled look must not come back early. Enabling the host afterwards must restore it. I stay with the classic scheme here, because which colours a backend gives a child whose parent alone is disabled is a separate question that I would have to check first.

In the focus test I keep the loop with its column messages and add the wider count of 0x0000FF plus ExpectDisabledLook after it. I do not assert that the blue box returns once the host is enabled, since whether the focus survives disabling the host still has to be checked. In the scheme test the control goes disabled and the test ends there. Enabling it once more and expecting 0x141E28 and 0xE6DCD2 again pins that the window's colours are taken anew in both directions, so I name that scheme once and use it twice.

Nothing outside the tests has to change. The one new include is the standard header for std::count, and the helpers use public members of the control and of TPixelImage. The opening comment should mention the added subjects, because it serves as the summary of what this group of tests promises.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The control's look while it does not show enabled (its own Enabled off, or a parent's): grey
-// text and boxes, no focus look, no underline; back to the enabled look once enabled again; and
-// every colour taken from the scheme of the window drawn on.
+// text and boxes, no focus look, no underline; the same look whichever of the two is disabled and
+// after writes made meanwhile; back to the enabled look once enabled again; and every colour taken
+// from the scheme of the window drawn on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -44,8 +46,25 @@
         ShowHost();
         ASSERT_EQ(control->TextLeft(), 40);
         ASSERT_EQ(control->TextTop(), kTop);
+        ASSERT_EQ(control->UpButton()->Left(), 88);
     }
     TPixel Pixel(int x, int y) const { return control->Surface().Pixel(x, y); }
+    // A copy of the client left of the spin buttons, where the text, the boxes, the underline
+    // and the focus look are drawn.
+    TPixelImage TextArea() const {
+        const TPixelImage& surface = control->Surface();
+        TPixelImage area(control->UpButton()->Left(), surface.Height());
+        for (int y = 0; y < area.Height(); ++y)
+            for (int x = 0; x < area.Width(); ++x)
+                area.SetPixel(x, y, surface.Pixel(x, y));
+        return area;
+    }
+    // How many pixels of the text area have this colour.
+    int CountInTextArea(TPixel colour) const {
+        const TPixelImage area = TextArea();
+        const auto pixels = area.Pixels();
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
 
     // Text, boxes and the active place as the enabled, unfocused look draws them.
     void ExpectEnabledLook(const TScheme& s) {
@@ -63,6 +82,7 @@
             {"no underline", 41, kUnderline, s.Paper},
         };
         ExpectPixels(probes, [&](int x, int y) { return Pixel(x, y); });
+        EXPECT_EQ(CountInTextArea(s.Ink), 0) << "pixels left in the enabled text colour";
     }
 };
 
@@ -88,6 +108,22 @@
     ExpectEnabledLook(kClassic);
 }
 
+TEST_F(DisabledLook, LooksTheSameWhetherItselfOrItsParentIsDisabled) {
+    control->SetEnabled(false);
+    backend.ProcessPaints();
+    const TPixelImage own = TextArea();
+    host->SetEnabled(false);
+    backend.ProcessPaints();
+    EXPECT_EQ(TextArea(), own) << "both disabled";
+    control->SetEnabled(true);
+    backend.ProcessPaints();
+    ASSERT_FALSE(control->ShowsEnabled());
+    EXPECT_EQ(TextArea(), own) << "only the parent disabled";
+    host->SetEnabled(true);
+    backend.ProcessPaints();
+    ExpectEnabledLook(kClassic);
+}
+
 TEST_F(DisabledLook, NoFocusLookWhileDisabled) {
     control->SetFocus();
     backend.ProcessPaints();
@@ -97,6 +133,39 @@
     backend.ProcessPaints();
     for (int x = 40; x < 48; ++x)
         EXPECT_NE(Pixel(x, kTop), 0x0000FF) << "column " << x;
+    EXPECT_EQ(CountInTextArea(0x0000FF), 0) << "blue left elsewhere";
+    ExpectDisabledLook(kClassic);
+}
+
+TEST_F(DisabledLook, AValueWrittenWhileDisabledIsDrawnDisabled) {
+    control->SetValue(1234);
+    control->SetEnabled(false);
+    backend.ProcessPaints();
+    const TPixelImage expected = TextArea();
+    control->SetValue(5);
+    backend.ProcessPaints();
+    ExpectDisabledLook(kClassic);
+    control->SetValue(1234);
+    backend.ProcessPaints();
+    ASSERT_EQ(control->TextLeft(), 32) << "1234.00 is 52 wide";
+    EXPECT_EQ(TextArea(), expected);
+    EXPECT_EQ(CountInTextArea(kClassic.Ink), 0);
+}
+
+// "5.00" has no boxes with the units or the tenths active: only the active place differs.
+TEST_F(DisabledLook, TheActiveDigitDoesNotShowWhileDisabled) {
+    control->SetDigitPos(0);
+    control->SetEnabled(false);
+    backend.ProcessPaints();
+    const TPixelImage units = TextArea();
+    control->SetDigitPos(-1);
+    backend.ProcessPaints();
+    ASSERT_EQ(control->DigitPos(), -1);
+    ASSERT_EQ(control->TextLeft(), 56);
+    EXPECT_EQ(TextArea(), units);
+    control->SetDigitPos(2);
+    backend.ProcessPaints();
+    ExpectDisabledLook(kClassic);
 }
 
 // A scheme of light text on a dark window, and another for disabled windows.
@@ -113,10 +182,14 @@
     const TSystemColors darkDisabled = Scheme({50, 50, 60}, {200, 200, 200}, {120, 140, 160});
     backend.SetSystemColors(dark, darkDisabled);
     backend.ProcessPaints();
-    ExpectEnabledLook({0x141E28, 0xE6DCD2, 0x5A5A5A});
+    const TScheme enabledColours{0x141E28, 0xE6DCD2, 0x5A5A5A};
+    ExpectEnabledLook(enabledColours);
     control->SetEnabled(false);
     backend.ProcessPaints();
     ExpectDisabledLook({0x32323C, 0xC8C8C8, 0x788CA0});
+    control->SetEnabled(true);
+    backend.ProcessPaints();
+    ExpectEnabledLook(enabledColours);
 }
 
 } // namespace
